Previewing a stretch of motion, above all the loop seam, means rendering the whole clip, because the only shorter output is one still. Add `--range FIRST COUNT`, which writes up to one loop of raw frames, wraps from the last frame to frame 0, rejects out-of-range values, and appears in the usage texts.

With no arguments, `main` renders frame 0 through `kFrames - 1` and writes each one to stdout. Any argument list that reaches the `argc != 1` check gets the usage message and exit status 2, and the only alternative that message offers is `--still FRAME`. The header comment claims that the frame after the last one is exactly frame 0, so the loop has no seam. That is a claim about motion, so a single still cannot show whether it holds. Even a full run ends just where the seam begins, so someone has to join the end to the start by hand.

I will turn the fixed loop into one that runs over a first frame and a count, with defaults of 0 and `kFrames`. A first and last frame would be the other obvious pair, but a stretch across the seam would then have a last frame smaller than its first, which looks like a mistake. With a count, wrapping is just `(first + i) % kFrames`. The output stays raw RGB24, as in the full run, so the same kind of consumer can read it. Repeating the PPM output of `--still` would put a header before every frame, which is not raw RGB24.

Today `--range 0 3` prints the usage message and returns 2; afterwards it writes frames 0, 1 and 2. If FIRST is `kFrames - 2` and COUNT is 4, the output is frames `kFrames - 2`, `kFrames - 1`, 0 and 1, which puts the seam in the middle of the preview. FIRST has to lie in 0 to `kFrames - 1` and COUNT in 1 to `kFrames`; anything else gets an error message and status 2. Capping the count at one loop loses nothing, since further frames would only repeat, and it also keeps the sum `first + i` small. `std::atoi` turns a non-numeric COUNT into 0, which is rejected, while a non-numeric FIRST is read as frame 0.

The progress line should count frames written against the number requested, otherwise a short range would report against the full clip. In a run without arguments `i` equals `n` and `count` equals `kFrames`, so both the frames and the progress text stay the same. A test should compare a wrapped range byte for byte with the matching frames of a full run, and check that a COUNT of 0 and a FIRST of `kFrames` both return 2 with nothing on stdout.

@@ -7,6 +7,8 @@
 //
 //   liquid            all frames, raw rgb24, to stdout
 //   liquid --still N  frame N only, as a binary PPM, to stdout
+//   liquid --range FIRST COUNT
+//                     COUNT frames from FIRST on, raw rgb24, wrapping to frame 0
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -176,14 +178,23 @@
         std::fwrite(frame.data(), 1, frame.size(), stdout);
         return 0;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--still FRAME]\n", argv[0]);
+    int first = 0, count = kFrames;
+    if (argc == 4 && std::strcmp(argv[1], "--range") == 0) {
+        first = std::atoi(argv[2]);
+        count = std::atoi(argv[3]);
+        if (first < 0 || first >= kFrames || count < 1 || count > kFrames) {
+            std::fprintf(stderr, "first must be 0..%d, count 1..%d\n", kFrames - 1, kFrames);
+            return 2;
+        }
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: %s [--still FRAME | --range FIRST COUNT]\n", argv[0]);
         return 2;
     }
-    for (int n = 0; n < kFrames; ++n) {
+    for (int i = 0; i < count; ++i) {
+        int n = (first + i) % kFrames;  // wraps, so a range can run across the loop point
         render_frame(n, frame, threads);
         if (std::fwrite(frame.data(), 1, frame.size(), stdout) != frame.size()) return 1;
-        if (n % 48 == 0) std::fprintf(stderr, "frame %d/%d\n", n, kFrames);
+        if (i % 48 == 0) std::fprintf(stderr, "frame %d/%d\n", i, count);
     }
     return 0;
 }
